When the database refuses or breaks off a statement, TeamStore hides it or misreports it. addTeam blames a duplicate name for any failed insert. addSubmission returns the id of an earlier submission, so a build result can land on the wrong row. teamNames and the submission queries return the rows read before the failure as if they were complete.

addTeam should give the database's own reason unless the name is taken. A failed addSubmission should return 0. An interrupted read should yield no rows. finishBuild should survive a write lock that outlasts one wait, instead of losing the result at once.

The common cause sits in the small Statement class. Its constructor throws away the result of sqlite3_prepare_v2, both bind overloads throw away the result of their sqlite3 call, and step reduces everything that is not SQLITE_ROW to false. A caller of step therefore cannot tell the end of the rows from an error. Only run passes a result code on, and of its three callers only addTeam looks at it.

The worst consequence is in addSubmission. It runs the insert, ignores the outcome and returns sqlite3_last_insert_rowid. After a failed insert, that function still reports the last successful insert on the connection. The existing comment explains that m_lock makes the id this insert's own, which is true only when the insert happened.

Suppose the connection has inserted submission 7, and the next insert fails because another process keeps the write lock too long. Today addSubmission returns 7. If the caller then builds the new upload and reports it under that id, finishBuild overwrites the state and log of submission 7, which may belong to another team. With the new code the failed insert returns 0 and submission 7 stays untouched.

I choose 0 because the function already returns an int64_t and its signature has to stay as it is. SQLite hands out row ids from 1 in a table like this one, so 0 does not collide with a real submission. It is also what the present code returns when the very first insert on a connection fails, so it is not an entirely new value for callers. Whether the code that receives the id checks for 0 still has to be confirmed, because SubmissionQueue dereferences the result of submission(id) in one place.

addTeam has a milder form of the same fault. Any result other than SQLITE_DONE becomes "there is a team named '...' already". If adding "lions" meets a locked database, the organiser reads that "lions" exists, although no such team may be stored. With the new code the message for that case is "database: database is locked", while a name that really is taken keeps today's text word for word. The "database: " prefix marks the text as SQLite's own.

To tell the two cases apart I need the extended result code, because the primary code SQLITE_CONSTRAINT also covers NOT NULL and other constraints. sqlite3_extended_errcode returns the extended code without any setting on the connection, so nothing has to change where the database is opened. SQLITE_CONSTRAINT_UNIQUE is then the one value that means a duplicate, and the insert supplies only name and token_hash. Running a SELECT for the name before the insert would be the alternative, but another process could add the name in between, and other failures would still need a message of their own.

So Statement keeps its first failure: the code in m_failure and the text in m_error. The text is copied at once, because sqlite3_errmsg describes only the most recent call on the connection. The first failure is the useful one, since later errors would only be its consequences. After a failure, the binds and steps no longer call sqlite3, so a statement with a missing parameter is never executed.

One detail needs care when the failure is recorded. Some misuse results, such as a prepare on a null connection, are returned without being stored as the connection's current error. If I trusted the connection alone, I could record an unrelated error or none at all. keep therefore compares the primary part of the connection's code with the result it was given, and falls back to that result and sqlite3_errstr when they differ.

Recording bind failures breaks one thing that works today by accident. querySubmissions always binds its value, even when the condition has no parameter, and relies on SQLite refusing that bind harmlessly. unfinishedBuilds passes such a condition. With failures kept, the refused bind would count as a failed query and that list would always be empty. I bind the value only when the prepared statement has a parameter, which sqlite3_bind_parameter_count answers directly.

For lists, the present loops return whatever arrived before the error. Take a team with submissions 9, 8 and 7, read newest first, where the step to 8 fails. Today the result holds submission 9 alone and looks like the full history. With the new code the result is empty. Neither is the right answer, but a short list is convincing, whereas an empty one for a team with uploads is conspicuous. The drawback is that unfinishedBuilds also gives up the rows it did read, which I accept for the sake of one rule.

teamNames and querySubmissions have the same loop, so the rule goes into one helper, collect, which takes the statement and a function that makes one element from the current row. I do not repeat a failed read. A lock conflict normally shows at the first step, before any row has arrived, so a failure in the middle is more likely an I/O or memory error that a second pass would not cure. Throwing an exception would tell callers more, but they are probably not prepared for one.

finishBuild returns void, so it cannot report a failure to its caller. Today a single lock conflict silently discards the result, and the submission stays in 'building'. The new code tries up to finishAttempts times, which is 3, and repeats only when the failure is SQLITE_BUSY. Any other error ends the loop at once, because the same statement would probably fail in the same way again. If all 3 tries fail, the row remains 'building', so unfinishedBuilds still finds it.

Each try may last as long as the connection's busy timeout, so I take m_lock inside the loop and not around it. Other threads then have a chance to use the connection between two tries, instead of waiting for all of them. Repeating the statement is safe: it sets state and log to fixed values for one id, and an attempt that ended in SQLITE_BUSY has changed nothing. An id that matches no row still counts as success, because the UPDATE finishes with SQLITE_DONE.

A test should hold a write transaction on the same file through a second connection. While it is held, addSubmission after an earlier successful insert must return 0, and addTeam with a fresh name must fail with a text that does not claim the name exists. A duplicate name must still produce the old text. Another test should release the lock during finishBuild's second try and expect the state 'built'. unfinishedBuilds also needs a check that it still lists a submission in 'building', since that is the query without a parameter.

@@ -5,6 +5,11 @@
  * through authenticate. A submission starts in state 'building', and finishBuild moves it to
  * 'built' or 'failed' with its log. The three submission queries share querySubmissions, which
  * joins each submission with its team's name.
+ *
+ * A statement that fails is not taken for one that succeeded: addTeam gives the database's reason,
+ * addSubmission returns 0, and a list whose reading breaks off comes back empty, not cut short.
+ * finishBuild has no way to report a failure, so it tries again while the database is locked; a
+ * result it cannot record leaves the submission in 'building'.
  */
 #include "TeamStore.h"
 
@@ -36,12 +41,19 @@
 // characters coincide.
 constexpr size_t maxNameBytes = 32;
 
-/// A prepared statement finalised when it goes out of scope.
+// How many times finishBuild tries to record a result while another connection holds the write
+// lock. Each try may last as long as the connection's busy timeout.
+constexpr int finishAttempts = 3;
+
+/// A prepared statement finalised when it goes out of scope. It keeps the first failure of its
+/// prepare, binds and steps, and neither binds nor steps after it.
 class Statement {
 public:
-    // A failed prepare leaves m_stmt null. step then reports no row, run reports SQLITE_ERROR, and
-    // finalising null does nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    // A failed prepare leaves m_stmt null. The failure is kept, so step and run report false
+    // without touching the null statement, and finalising null does nothing.
+    Statement(sqlite3* db, const char* sql) : m_db(db) {
+        keep(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -50,18 +62,32 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so temporaries such as the state
         // string in finishBuild may die before the statement runs. The explicit length keeps any
         // NUL bytes.
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        if (!failed()) {
+            keep(sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT));
+        }
         return *this;
     }
     Statement& bind(int index, int64_t value) {
-        sqlite3_bind_int64(m_stmt, index, value);
+        if (!failed()) {
+            keep(sqlite3_bind_int64(m_stmt, index, value));
+        }
         return *this;
     }
-    /// True while there is a row.
-    bool step() { return m_stmt != nullptr && sqlite3_step(m_stmt) == SQLITE_ROW; }
-    /// SQLITE_DONE when a statement without rows succeeded.
-    int run() { return m_stmt != nullptr ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    /// How many parameters the SQL has; 0 when it could not be prepared.
+    int parameters() const { return sqlite3_bind_parameter_count(m_stmt); }
+    /// True while there is a row. False is the end of the rows or a failure; failed() tells which.
+    bool step() { return advance() == SQLITE_ROW; }
+    /// True when a statement without rows succeeded.
+    bool run() { return advance() == SQLITE_DONE; }
+    bool failed() const { return m_failure != SQLITE_OK; }
+    /// Whether it failed on another connection's lock, which may pass. The low byte of an extended
+    /// code is its primary code.
+    bool busy() const { return (m_failure & 0xff) == SQLITE_BUSY; }
+    /// Whether it failed because a UNIQUE column holds the value already.
+    bool duplicate() const { return m_failure == SQLITE_CONSTRAINT_UNIQUE; }
+    /// SQLite's message for the failure, "" when there was none.
+    const std::string& error() const { return m_error; }
     int64_t integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     std::string text(int column) const {
         // The text is fetched before its byte count, the order SQLite asks for, so the count
@@ -74,8 +100,46 @@
     }
 
 private:
+    int advance() {
+        if (failed()) {
+            return m_failure;
+        }
+        const int result = sqlite3_step(m_stmt);
+        keep(result);
+        return result;
+    }
+    /// Remembers a result that is a failure, unless there was one before.
+    void keep(int result) {
+        if (failed() || result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) {
+            return;
+        }
+        // The connection knows the extended code and the full message, but a misuse is returned
+        // without being recorded there; the plain result has to do then.
+        const int extended = sqlite3_extended_errcode(m_db);
+        const bool recorded = (extended & 0xff) == (result & 0xff);
+        m_failure = recorded ? extended : result;
+        m_error = recorded ? sqlite3_errmsg(m_db) : sqlite3_errstr(result);
+    }
+
+    sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
+    int m_failure = SQLITE_OK;
+    std::string m_error;
 };
+
+/// Every row of a query in order, each made by `read` from the statement standing on it. When a
+/// step fails the rows before it are dropped, so that a part is never taken for the whole.
+template <typename Read>
+auto collect(Statement& query, Read read) {
+    std::vector<decltype(read(query))> rows;
+    while (query.step()) {
+        rows.push_back(read(query));
+    }
+    if (query.failed()) {
+        rows.clear();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -130,8 +194,9 @@
     }
     std::lock_guard<std::mutex> hold(m_lock);
     Statement insert(m_db, "INSERT INTO teams (name, token_hash) VALUES (?, ?)");
-    if (insert.bind(1, name).bind(2, tokenHash).run() != SQLITE_DONE) {
-        error = "there is a team named '" + name + "' already";
+    if (!insert.bind(1, name).bind(2, tokenHash).run()) {
+        error = insert.duplicate() ? "there is a team named '" + name + "' already"
+                                   : "database: " + insert.error();
         return false;
     }
     return true;
@@ -140,11 +205,7 @@
 std::vector<std::string> TeamStore::teamNames() {
     std::lock_guard<std::mutex> hold(m_lock);
     Statement query(m_db, "SELECT name FROM teams ORDER BY id");
-    std::vector<std::string> names;
-    while (query.step()) {
-        names.push_back(query.text(0));
-    }
-    return names;
+    return collect(query, [](const Statement& row) { return row.text(0); });
 }
 
 std::optional<Team> TeamStore::authenticate(const std::string& token) {
@@ -165,16 +226,27 @@
                                  const std::string& folder) {
     std::lock_guard<std::mutex> hold(m_lock);
     Statement insert(m_db, "INSERT INTO submissions (team_id, bot, folder) VALUES (?, ?, ?)");
-    insert.bind(1, teamId).bind(2, bot).bind(3, folder).run();
-    // The row id read here is this insert's own, since m_lock keeps other threads from inserting
-    // through this connection between the two calls.
+    if (!insert.bind(1, teamId).bind(2, bot).bind(3, folder).run()) {
+        // The connection still holds the id of an earlier insert, which must not pass for this
+        // one's. No submission has the id 0.
+        return 0;
+    }
+    // The row id read here is this insert's own, since the insert succeeded and m_lock keeps other
+    // threads from inserting through this connection between the two calls.
     return sqlite3_last_insert_rowid(m_db);
 }
 
 void TeamStore::finishBuild(int64_t id, bool built, const std::string& log) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    Statement update(m_db, "UPDATE submissions SET state = ?, log = ? WHERE id = ?");
-    update.bind(1, std::string(built ? "built" : "failed")).bind(2, log).bind(3, id).run();
+    for (int attempt = 0; attempt < finishAttempts; ++attempt) {
+        // Taken anew for each try, so that other threads may use the connection in between.
+        std::lock_guard<std::mutex> hold(m_lock);
+        Statement update(m_db, "UPDATE submissions SET state = ?, log = ? WHERE id = ?");
+        update.bind(1, std::string(built ? "built" : "failed")).bind(2, log).bind(3, id).run();
+        // Only a lock is worth another try; any other failure would most likely repeat itself.
+        if (!update.busy()) {
+            return;
+        }
+    }
 }
 
 std::optional<SubmissionRow> TeamStore::submission(int64_t id) {
@@ -208,12 +280,13 @@
                             "WHERE " +
                             where + " ORDER BY s.id DESC";
     Statement query(m_db, sql.c_str());
-    // A condition without a parameter ignores the value (sqlite3 refuses the bind, harmlessly).
-    query.bind(1, value);
-    std::vector<SubmissionRow> rows;
-    while (query.step()) {
-        rows.push_back({query.integer(0), query.integer(1), query.text(2), query.text(3),
-                        query.text(4), query.text(5), query.text(6), query.text(7)});
-    }
-    return rows;
-}
+    // A condition without a parameter ignores the value. Binding it all the same would be refused,
+    // and the statement would keep that as its failure.
+    if (query.parameters() > 0) {
+        query.bind(1, value);
+    }
+    return collect(query, [](const Statement& row) {
+        return SubmissionRow{row.integer(0), row.integer(1), row.text(2), row.text(3),
+                             row.text(4),    row.text(5),    row.text(6), row.text(7)};
+    });
+}
